With --from, fontgen derives the header's path wrongly for some outputs. When OUTPUT_CPP has no ending but its directory contains a dot, as in ../gen/big, the header goes to an unrelated path. When OUTPUT_CPP itself ends in .h, the header overwrites the source. The header should always land beside the source, and an output that is its own header should be refused before anything is written.

The header's path comes from `from.output` by cutting at the last `.` in the whole string and appending `.h`. That is right for gen/big.cpp, which gives gen/big.h. But `find_last_of('.')` does not know where the file's own name begins, so when the name has no dot, a dot in a directory is taken for the start of an ending. For ../gen/big the last dot is at index 1, `substr(0, 1)` is a single dot, and the header is written to ..h in the current directory. The source is also handed `fileName(header)`, so it is told the name ..h as well. In the same way ./big gives .h, and build.d/big gives build.h, outside the directory the user named.

The second fault is in the same derivation. For big.h the cut and the appended `.h` give big.h again. The two `writeText` calls then go to one path, first with the source and then with the header, so the table is lost and nothing in these lines objects.

I want the derivation in a small helper, `headerPath`, next to `fileName`, which already looks for the last slash. It finds where the name starts and accepts a dot only at or after that position. For ../gen/big the name starts at index 7 and the dot at index 1 is ignored, so the result is ../gen/big.h. For gen/big.cpp the result stays gen/big.h, and a plain big still gives big.h. I compare with `>=` rather than `>`, so that a name beginning with its only dot, such as gen/.cpp, keeps giving gen/.h as it does today. I could use std::filesystem, but its `replace_extension` treats such a name differently, and the neighbouring helper gets by with plain string operations.

For an output that equals its own header, I prefer refusing to inventing another name. The user asked for a particular file, and a header called big.h.h would be a surprise in the generated include. A message on `std::cerr` that names the output and suggests an ending such as .cpp, with `kExitUsage` returned, fits because the command line is at fault and not the font. The check sits directly after the path is derived and before the first `writeText`, so an existing big.h keeps its contents. It comes after the cell size check, so a font with cells that are too large still gets that error first.

Tests should run --from with an output such as ../gen/big and confirm that the header appears at ../gen/big.h and that the source refers to big.h. Another case should pass big.h as the output, expect the usage exit code, and confirm that a file already there is unchanged. An ordinary gen/big.cpp belongs beside them, to pin the path that already works. Only `/` counts as a separator, as in `fileName`, so paths written with backslashes are outside this change.

@@ -38,6 +38,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The header lands beside the source: gen/big.cpp gives gen/big.h. Only a dot in the file's own
+// name starts an ending, so ../gen/big gives ../gen/big.h. A source that ends in .h gives its own
+// path back, which the caller has to refuse.
+std::string headerPath(const std::string &sourcePath) {
+  const std::size_t slash = sourcePath.find_last_of('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = sourcePath.find_last_of('.');
+  const bool hasEnding = dot != std::string::npos && dot >= nameStart;
+  return (hasEnding ? sourcePath.substr(0, dot) : sourcePath) + ".h";
+}
+
 // Returns the exit code so that a caller can print and leave in one statement; --help ignores it
 // and exits with 0.
 int usage(std::ostream &out = std::cerr) {
@@ -114,11 +125,14 @@
                                 " pixels fontgen lays out");
   }
   madeBy += " " + fileName(from.output);
-  // The header lands beside the source: gen/big.cpp gives gen/big.h, and the source is told only
-  // the name big.h.
-  const std::size_t dot = from.output.find_last_of('.');
-  const std::string header =
-      (dot == std::string::npos ? from.output : from.output.substr(0, dot)) + ".h";
+  const std::string header = headerPath(from.output);
+  // Checked before the first write, since the header would replace the source just written.
+  if (header == from.output) {
+    std::cerr << "fontgen: " << from.output << " is where the header goes; "
+              << "give OUTPUT_CPP another ending, such as .cpp\n";
+    return kExitUsage;
+  }
+  // The source is told only the header's name, big.h for gen/big.h.
   writeText(from.output, fontgen::cellFontSource(font, fileName(header), madeBy));
   writeText(header, fontgen::cellFontHeader(font, madeBy));
   std::cout << from.name << ": " << font.ascii.width << " x " << font.ascii.height
